The file manager tests say too little about targets that already exist. After a refused copy the destination is not read back, and it holds the source's bytes anyway. The replaced file in the move test is no longer than its replacement, so leftover bytes would go unnoticed. Also unchecked are a plain writer opened on an existing file, FILEWRITE_NoReplaceExisting on a new file, and MakeDirectory on a folder that has contents. Please cover these cases, so that lost or mixed file content makes a test fail. The file manager itself should stay as it is.

The risk in an operation on an existing target is not only a wrong return value but wrong bytes on disk. A refused operation has to leave the target alone, and a permitted one has to replace it completely. The present checks cover the return values well, but in several places the test data is too weak to show a mistake in the content.

CopyKeepsTheSource is the clearest example. The first Copy puts 's', 't' into Deep/Copy.txt, and the next call copies the same Src.txt there with Replace set to false and expects COPY_Fail. Nothing reads the destination afterwards, and reading it would not help, because it holds 's', 't' whether or not the refused call writes. I therefore give the destination the three bytes 'o', 'l', 'd' before that call. A correct refusal leaves 'o', 'l', 'd', while a Copy that writes and still returns COPY_Fail leaves something else, and the new comparison fails.

The same three bytes then serve for the permitted copy. Replace defaults to true, so a call without the last argument should return COPY_OK and leave exactly 's', 't'. If an implementation overwrote the file without truncating it, the result would be 's', 't', 'd', which only shows because the old content is longer than the source. I also compare the bytes of Src.txt at that point, since the existing check only asks whether the source exists.

The move test has a similar weakness. Src.txt and Dst.txt are both one byte long, so a replacement that keeps a tail of the old file looks the same as a clean one. With 'd', 's', 't' in Dst.txt, the existing expectation of a lone 's' after the successful Move becomes a real check for leftovers, and it needs no change. The check after the refused Move has to expect the three bytes instead of one, which is just as strict. I also read Src.txt right after the refusal, so that a lost source is reported at the call that loses it rather than at the next Move.

For writers, the interface says that CreateFileWriter creates or truncates the file, or extends it with FILEWRITE_Append. After the append step A.txt holds 'a', 'b', which is a convenient start for the plain case. A writer without flags should report position 0, and after writing 'c' and closing, the file should hold only 'c'. If truncation were missing, the file would read 'c', 'b'. I close this writer explicitly and check the result, because Close reports whether every write reached the file.

FILEWRITE_NoReplaceExisting has two sides, and the null result for A.txt only covers one of them. An implementation that returned null for every call with this flag would pass that check. I add the other side: New.txt does not exist, so the flag must not get in the way, and the file should end up holding 'n'. Right after the refusal I also check that A.txt still holds 'a', before the appender touches it.

MakeDirectory is documented to return true when the directory exists afterwards. The present lines repeat the call on A/B/C only with the second argument true, and only while the folder is empty. Once file.txt is there, I call it both without and with that argument, expect true each time, and expect file.txt to still hold its single byte 1. The deletions that follow still start from the same tree.

I considered separate tests for these cases, but the files and folders they need are already prepared where the related checks stand, so extending those tests keeps each rule next to its counterpart. I leave out what happens to an existing destination when the source is missing, because the interface only promises a failure there and says nothing about the destination's content. No production code has to change, since the new expectations follow from the documented behaviour of IFileManager.

@@ -73,6 +73,17 @@
 {
 	Temp.WriteBytes("A.txt", {'a'});
 	EXPECT_EQ(FileManager.CreateFileWriter(*(Temp / "A.txt"), FILEWRITE_NoReplaceExisting), nullptr);
+	EXPECT_EQ(Temp.ReadBytes("A.txt"), (FBytes{'a'}));
+	{
+		// The flag refuses only an existing file; a new one is created as usual.
+		std::unique_ptr<FArchive> Writer(
+			FileManager.CreateFileWriter(*(Temp / "New.txt"), FILEWRITE_NoReplaceExisting));
+		ASSERT_NE(Writer, nullptr);
+		uint8 Byte = 'n';
+		*Writer << Byte;
+		EXPECT_TRUE(Writer->Close());
+	}
+	EXPECT_EQ(Temp.ReadBytes("New.txt"), (FBytes{'n'}));
 	{
 		std::unique_ptr<FArchive> Appender(FileManager.CreateFileWriter(*(Temp / "A.txt"), FILEWRITE_Append));
 		ASSERT_NE(Appender, nullptr);
@@ -83,6 +94,16 @@
 	}
 	// The appender was not closed by hand; its destruction alone must get the byte into the file.
 	EXPECT_EQ(Temp.ReadBytes("A.txt"), (FBytes{'a', 'b'}));
+	{
+		// Without flags the old content is dropped, so one new byte replaces both old ones.
+		std::unique_ptr<FArchive> Writer(FileManager.CreateFileWriter(*(Temp / "A.txt")));
+		ASSERT_NE(Writer, nullptr);
+		EXPECT_EQ(Writer->Tell(), 0);
+		uint8 Byte = 'c';
+		*Writer << Byte;
+		EXPECT_TRUE(Writer->Close());
+	}
+	EXPECT_EQ(Temp.ReadBytes("A.txt"), (FBytes{'c'}));
 	// A plain writer does not create missing folders, whereas Move and Copy do in the tests below.
 	EXPECT_EQ(FileManager.CreateFileWriter(*(Temp / "NoSuchDir/A.txt")), nullptr);
 	EXPECT_EQ(FileManager.CreateFileReader(*(Temp / "Missing.txt")), nullptr);
@@ -135,6 +156,11 @@
 	EXPECT_TRUE(FileManager.DirectoryExists(*(Temp / "A/B/C")));
 	EXPECT_TRUE(FileManager.MakeDirectory(*(Temp / "A/B/C"), true));
 	Temp.WriteBytes("A/B/C/file.txt", {1});
+	// An existing directory counts as made, with or without the second argument, and keeps its
+	// contents.
+	EXPECT_TRUE(FileManager.MakeDirectory(*(Temp / "A/B/C")));
+	EXPECT_TRUE(FileManager.MakeDirectory(*(Temp / "A/B/C"), true));
+	EXPECT_EQ(Temp.ReadBytes("A/B/C/file.txt"), (FBytes{1}));
 
 	EXPECT_FALSE(FileManager.DeleteDirectory(*(Temp / "A")));
 	EXPECT_TRUE(FileManager.DirectoryExists(*(Temp / "A")));
@@ -150,11 +176,13 @@
 TEST_F(FileManagerTest, MoveRenamesAndRespectsReplace)
 {
 	Temp.WriteBytes("Src.txt", {'s'});
-	Temp.WriteBytes("Dst.txt", {'d'});
+	// The destination is longer than the source, so old bytes left behind by a replacement show up.
+	Temp.WriteBytes("Dst.txt", {'d', 's', 't'});
 	// With false as the last argument an existing destination blocks the move; by default it is
 	// replaced.
 	EXPECT_FALSE(FileManager.Move(*(Temp / "Dst.txt"), *(Temp / "Src.txt"), false));
-	EXPECT_EQ(Temp.ReadBytes("Dst.txt"), (FBytes{'d'}));
+	EXPECT_EQ(Temp.ReadBytes("Dst.txt"), (FBytes{'d', 's', 't'}));
+	EXPECT_EQ(Temp.ReadBytes("Src.txt"), (FBytes{'s'}));
 
 	EXPECT_TRUE(FileManager.Move(*(Temp / "Dst.txt"), *(Temp / "Src.txt")));
 	EXPECT_EQ(Temp.ReadBytes("Dst.txt"), (FBytes{'s'}));
@@ -171,7 +199,14 @@
 	EXPECT_EQ(FileManager.Copy(*(Temp / "Deep/Copy.txt"), *(Temp / "Src.txt")), COPY_OK);
 	EXPECT_EQ(Temp.ReadBytes("Deep/Copy.txt"), (FBytes{'s', 't'}));
 	EXPECT_TRUE(FileManager.FileExists(*(Temp / "Src.txt")));
+	// The destination gets different, longer content first: equal bytes would hide a refused copy
+	// that writes anyway, and a shorter source shows whether old bytes are left behind.
+	Temp.WriteBytes("Deep/Copy.txt", {'o', 'l', 'd'});
 	EXPECT_EQ(FileManager.Copy(*(Temp / "Deep/Copy.txt"), *(Temp / "Src.txt"), false), COPY_Fail);
+	EXPECT_EQ(Temp.ReadBytes("Deep/Copy.txt"), (FBytes{'o', 'l', 'd'}));
+	EXPECT_EQ(FileManager.Copy(*(Temp / "Deep/Copy.txt"), *(Temp / "Src.txt")), COPY_OK);
+	EXPECT_EQ(Temp.ReadBytes("Deep/Copy.txt"), (FBytes{'s', 't'}));
+	EXPECT_EQ(Temp.ReadBytes("Src.txt"), (FBytes{'s', 't'}));
 	EXPECT_EQ(FileManager.Copy(*(Temp / "Other.txt"), *(Temp / "Missing.txt")), COPY_Fail);
 }
 
